The INI fuzz target spells out the same small text steps by hand in several places. Cutting a piece off the front of the input is written once for lines and again for the NUL-separated fields. Trimming erases blanks one character at a time on copied strings, and the section name is found by searching for the same bracket twice. This bookkeeping hides what the target actually checks. Please simplify it so that the cutting rule is stated in one place and the checks are easier to read. The target must accept the same inputs and check them exactly as strictly as today.

The target does two jobs: it takes text apart and it checks properties of the INI functions. The second job is the one that matters, but the first takes more reading than it should. The loop over `text` in `EntryNames` finds a break, takes what is before it and removes the prefix with the break. The loop over `parts` in `LLVMFuzzerTestOneInput` does the same with a NUL. The two differ only in the separator and in what happens when it is absent.

I want that cut in one helper, `TakeBefore`, which takes the remaining text by reference and a set of separators. It returns the text before the first separator and advances past that separator. When no separator is left, it returns everything and leaves the remaining text empty, which is what the line loop needs for a last line without a break. For `a=1\r\nb=2` the pieces are `a=1`, an empty piece between CR and LF, and `b=2`, both before and after. The empty piece does no harm, since it is neither a header nor an entry.

The field loop treats a missing NUL differently, because it returns 0 at once. I could make the helper return an optional, but then the line loop would have to handle a case that is not an error there. Instead I count the NULs first and return 0 when there are fewer than three. With three present, each of the three cuts is sure to find its separator. An input of `s`, NUL, `k`, NUL, `v` has two NULs: today the third pass of the loop returns 0, and the count gives the same result before any field is decoded. Further NULs stay in `rest` and belong to the file content, as they do now.

Counting up front also makes the `parts` array unnecessary. It exists only so that a loop can fill it, and three references then give its elements their real names. With `TakeBefore`, `section`, `key` and `value` become plain constants initialised in the order of the input. The separator needs some care: a `std::string_view` built from the literal `"\0"` alone is empty, because the length is taken up to the first NUL. I therefore pass the length 1 explicitly.

`Trim` takes a `std::wstring` by value and erases from the front one character at a time, so every leading blank moves the rest of the string. It also writes out the comparison with space and tab once for each end. `find_first_not_of` and `find_last_not_of` with a shared `kBlanks` state the rule once, and the result can be a view. For text made only of blanks the first search returns `npos`, so that case needs its own return of an empty view. For two spaces, `x` and a tab, the first search gives 2, the last gives 2, and the view has length 1, so the result is `x` as before.

Returning views raises the question of lifetime. In `EntryNames` the decoded line is a temporary today, and a view of it would dangle after the statement. I keep the decoded text in `wide` and let `line` view it; both live for the whole loop body. The section name is assigned to a `std::wstring`, and `names` holds strings as well, so `emplace` copies the key out of the view. In the main function, `Unquoted(value)` views `value`, which outlives the check.

The section header case looks up `]` twice in order to choose between `npos` and the position minus one. The choice is not needed, because `substr` clamps its count to the end of the text. For `[ab]` the bracket is at 3, so the count is 2 and the name is `ab`. For `[ab` the search returns `npos`; one less than that is still far beyond any possible length, so the name is again `ab`. The position can never be 0, because the line starts with `[`. This relies on unsigned arithmetic that a reader may question, so it gets a short comment.

`Unquoted` keeps its rule: at least two characters, equal ends, and a single or double quote at the front. I name that condition and select the result in one return. Blanks followed by `"a"` still give `a`, and a lone `"` is still returned as it stands because its size is 1.

The read-back check can then be one expression. `FindIniValue` returns an optional wide string, and comparing an optional with a value is false when the optional is empty. `Check` therefore still aborts both when the entry is missing and when it reads back differently. An empty expected value is no loophole, since an empty optional does not equal an empty string.

No other property needs to change, and the fuzz target is itself the test. The inputs worth keeping in a corpus are one with only two NULs, one with an unclosed section header, one with a value made only of blanks, and one whose content ends without a line break. They reach the branches that this simplification touches. I also include `<algorithm>` for `std::count` and name `<string_view>` directly, since the helpers now depend on it throughout.

@@ -1,9 +1,11 @@
 // INI text: any file content reads; a value written reads back as written, no unrelated entry
 // changes, and a write never adds a lone CR.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/ini_file.h"
@@ -22,19 +24,29 @@
   return count;
 }
 
-std::wstring Trim(std::wstring text) {
-  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.erase(0, 1);
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.pop_back();
-  return text;
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Trim and Unquoted return views of the text they are given.
+std::wstring_view Trim(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-std::wstring Unquoted(std::wstring value) {
+std::wstring_view Unquoted(std::wstring_view value) {
   value = Trim(value);
-  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == L'"' || value.front() == L'\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Takes the text before the first of separators off the front of text, and that separator
+// with it; all of text when it holds none.
+std::string_view TakeBefore(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
 }
 
 // Every section / key name pair the text could be asked about: each entry line under the
@@ -44,12 +56,11 @@
   std::set<std::pair<std::wstring, std::wstring>> names;
   std::wstring section;
   while (!text.empty()) {
-    const std::size_t brk = text.find_first_of("\r\n");
-    const std::wstring line = Trim(tarvik::util::FromUtf8(text.substr(0, brk)));
-    text.remove_prefix(brk == std::string_view::npos ? text.size() : brk + 1);
-    if (!line.empty() && line.front() == L'[') {
-      section = line.substr(
-          1, line.find(L']') == std::wstring::npos ? std::wstring::npos : line.find(L']') - 1);
+    const std::wstring wide = tarvik::util::FromUtf8(TakeBefore(text, "\r\n"));
+    const std::wstring_view line = Trim(wide);
+    if (line.starts_with(L'[')) {
+      // Without a ']' the count is still past the end: the name is the rest of the line.
+      section = line.substr(1, line.find(L']') - 1);
     } else if (const std::size_t eq = line.find(L'='); eq != std::wstring::npos) {
       names.emplace(section, line.substr(0, eq));
     }
@@ -63,22 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvik::util;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::wstring parts[3];
-  for (std::wstring& part : parts) {
-    const std::size_t nul = rest.find('\0');
-    if (nul == std::string_view::npos) return 0;
-    part = FromUtf8(rest.substr(0, nul));
-    rest.remove_prefix(nul + 1);
-  }
-  const std::wstring& section = parts[0];
-  const std::wstring& key = parts[1];
-  const std::wstring& value = parts[2];
+  if (std::count(rest.begin(), rest.end(), '\0') < 3) return 0;
+  constexpr std::string_view kNul("\0", 1);
+  const std::wstring section = FromUtf8(TakeBefore(rest, kNul));
+  const std::wstring key = FromUtf8(TakeBefore(rest, kNul));
+  const std::wstring value = FromUtf8(TakeBefore(rest, kNul));
   const std::string content = IniTextOf(rest);
   FindIniValue(content, section, key);
   if (!IsWritableIniEntry(section, key, value)) return 0;
   const std::string updated = SetIniValue(content, section, key, value);
-  const auto read = FindIniValue(updated, section, key);
-  Check(read && *read == Unquoted(value));
+  Check(FindIniValue(updated, section, key) == Unquoted(value));
   Check(LoneCrs(updated) <= LoneCrs(content));
   // Every entry of either text that is not the one written reads the same before and after.
   // Whether a name pair means the written entry is the reader's own decision (its case and
